The statement rule tests have two faults. Two checks crash when the rule they test breaks: one reads a refused link, the other indexes a kind list that may be too short. Other checks pass even with a wrong rule: no paging case ends before the last row, some malformed numbers are tried only in a link's first field, and losing the replaced date source goes unnoticed. A broken rule should give a readable failure that names its case. Kind codes, range limits and expense rows need the same sharpening. Existing expectations must still hold.

The tests here have to do two things when a rule goes wrong: fail, and say which input failed. I find places where one or the other does not happen. Some checks have undefined behaviour on exactly the path where they should report. Others hold for a wrong implementation as well as for the right one. Both are faults in the tests' own logic, so I can fix them without touching the rules.

The clearest crash is the check that reads `ParseRecordLink("-1|0|0|0|0")->lottery`. `ParseRecordLink` returns a `std::optional`, and the arrow dereferences it without asking whether it holds a value. If the parser stops accepting a leading minus, the optional is empty and the read is undefined behaviour. The run may die or compare garbage, when the useful message is simply that the link is refused.

The kinds test has the same shape of problem. `EXPECT_EQ(kinds, expected)` is not fatal, so the test carries on after a mismatch and evaluates `TradeKinds()[kFrozenKindIndex]`. `TradeKinds()` returns a span, whose index operator does not promise a bounds check. With a list of three entries or fewer, position 3 lies outside it. I keep the full comparison non-fatal, because its output is the most informative, and add a fatal check on the size before the indexing.

Making the whole list comparison fatal is the shorter alternative, but it stops the test for a single wrong code or label, even though the later checks are then still safe to run. Only a wrong length endangers the indexing, so only the length ends the test.

The same test asks `TradeKindCode` about three positions outside the box and about position 11. A function that answers 303 for 11 and 0 for everything else satisfies those lines. Since `expected` already pairs each position with its code, I walk it and compare every position. Position 1, for example, has to give 1 and position 2 has to give 30.

Paging has the widest gap. In each row of the present table, `end` equals either the row count or 0. An implementation of `PageRows` that ignores the page size when it computes `end` therefore passes. For 45 rows at 20 per page, page 1 should be 20 to 40, and such an implementation returns 20 to 45. The present rows ask about pages 2, 3 and -1 of that list, and about page 0 only with size 0, so nothing notices.

I add pages that end before the list does, such as 20 to 40 of 45 rows and 0 to 20 of 21 rows, and one page that is exactly full at the end of 40 rows. I also walk five pages for every count from 0 to 61. Each page has to start where the previous one ended and hold 20 rows, or whatever is left. For 45 rows the walk expects 0 to 20, 20 to 40, 40 to 45 and then 45 to 45 twice. The failure message gains the page size, because a case with size 0 is otherwise hard to tell from an ordinary first page.

The link table tries an oversized value, a plus sign and a fraction only in the first field. A parser that is strict about the first number and lax about the others passes those cases. I build the targets from five good numbers and put one piece at a time into each position, so `28|135|2|7|+1` is now tried as well as a bad first number.

The accepted side needs the same treatment. For each position I expect -1, 0 and 2147483647 to come back in the right field with the other four numbers unchanged. That catches swapped fields as well as a wrongly refused minus. The value just above, 2147483648, has to be refused, since the target's numbers are stored as `int`. This assumes a 32-bit `int`, which holds on the platforms where this program probably runs.

To compare such results safely, I use a small helper that turns a parsed link into an optional array of five numbers. Comparing an empty optional with an expected array is well defined and simply unequal, so a refused `-1|0|0|0|0` becomes an ordinary failure. An `ASSERT_TRUE` before each dereference also works, but inside the loops it ends the whole test at the first bad position and hides the rest.

The date source test has a subtler hole. It pins one date, reads it, and puts back whatever `SetTodaySource` returned. An empty source restores the local calendar, so a `SetTodaySource` that always returns an empty source still leads to the real date, and the final `EXPECT_NE` passes. Under the new lines a pin on 2002-02-03 sits inside a pin on 2001-09-09. When the inner one ends, `Today()` must give 2001-09-09 again, and with a lost source it gives the real date and fails.

I do the pinning with a scoped object whose destructor puts the old source back. An `EXPECT` does not leave the function, but an exception from `Today()` does, and at present that skips the restore and leaves 2001 pinned for whatever runs next in the same process. Scopes also guarantee that nested pins are undone in reverse order, which the nested check depends on. The object is not copyable, because a copy would restore the source twice.

For date ranges, the future case that warns spans 198 days, far from the limit, so I add spans of 90 and 91 days that start after tomorrow, and one of 91 days that starts tomorrow, which must both warn and query. The reversed case goes back just one day, so a rule that takes the absolute distance passes it. Going back 200 days must neither warn nor query. A range from tomorrow to today must not query either, although its start alone is allowed.

The expense row is checked in cells 2 to 5 only, which leaves its time, order number, balance and detail free to change with `inout`. I compare all eight cells at once, and the four existing expectations are part of that comparison. The empty fee cell is then checked for 0, -0.5 and -1, together with the amount beside it, which has to stay at ￥24.00. These expectations follow the documented rules, so all of them should hold with the program as it stands.

@@ -15,6 +15,38 @@
 TDate Day(int y, unsigned m, unsigned d) {
   return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
                                      std::chrono::day{d}};
+}
+
+// PinnedToday makes Today() give one date for as long as it lives, and then puts back the source it
+// replaced, also when the scope is left by an exception.
+class PinnedToday {
+ public:
+  explicit PinnedToday(TDate date) : previous_(SetTodaySource([date] { return date; })) {}
+  ~PinnedToday() { SetTodaySource(previous_); }
+  PinnedToday(const PinnedToday&) = delete;
+  PinnedToday& operator=(const PinnedToday&) = delete;
+
+ private:
+  TTodaySource previous_;
+};
+
+using TLinkNumbers = std::array<int, 5>;
+
+// LinkNumbers gives the numbers of a record link in the order of its text, or no value when the
+// link is refused, so a refused link can be compared without being read.
+std::optional<TLinkNumbers> LinkNumbers(std::string_view target) {
+  const auto link = ParseRecordLink(target);
+  if (!link) return std::nullopt;
+  return TLinkNumbers{link->lottery, link->play, link->sort, link->record, link->item};
+}
+
+// LinkWith builds the link 28|135|2|7|0 with the given piece in place of one of its numbers.
+std::string LinkWith(size_t position, std::string_view piece) {
+  std::array<std::string, 5> pieces = {"28", "135", "2", "7", "0"};
+  pieces[position] = piece;
+  std::string link = pieces[0];
+  for (size_t i = 1; i < pieces.size(); ++i) link += "|" + pieces[i];
+  return link;
 }
 
 }  // namespace
@@ -31,7 +63,11 @@
   EXPECT_EQ(kinds, expected);
   // Codes are unique and code 38 sits at position 3 of the expected list, so kFrozenKindIndex must
   // be 3.
+  // A list of another length ends the test here, because the next check indexes it.
+  ASSERT_EQ(kinds.size(), expected.size());
   EXPECT_EQ(TradeKinds()[kFrozenKindIndex].code, 38);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(TradeKindCode(static_cast<int>(i)), expected[i].second) << i;
   for (int index : {-1, 12, 1000}) EXPECT_EQ(TradeKindCode(index), 0) << index;
   EXPECT_EQ(TradeKindCode(11), 303);
 }
@@ -56,6 +92,11 @@
        false},
       {"from after to", today, today - days{1}, false, false},
       {"to in the future", today - days{3}, today + days{30}, false, true},
+      {"90 days from tomorrow + 1", today + days{2}, today + days{92}, false, false},
+      {"91 days from tomorrow + 1", today + days{2}, today + days{93}, true, false},
+      {"91 days from tomorrow", today + days{1}, today + days{92}, true, true},
+      {"from tomorrow to today", today + days{1}, today, false, false},
+      {"200 days backwards", today, today - days{200}, false, false},
   };
   for (const auto& c : cases) {
     const TRangeDecision d = DecideRange({c.from, c.to}, today);
@@ -86,9 +127,17 @@
 // the pinned one.
 TEST(StatementRules, TodayFollowsItsSource) {
   const TDate pinned = Day(2001, 9, 9);
-  const TTodaySource previous = SetTodaySource([pinned] { return pinned; });
-  EXPECT_EQ(Today(), pinned);
-  SetTodaySource(previous);
+  const TDate other = Day(2002, 2, 3);
+  {
+    const PinnedToday outer(pinned);
+    EXPECT_EQ(Today(), pinned);
+    {
+      const PinnedToday inner(other);
+      EXPECT_EQ(Today(), other);
+    }
+    // The source put back here is a pin and not the local calendar, so losing it shows.
+    EXPECT_EQ(Today(), pinned);
+  }
   EXPECT_NE(Today(), pinned);
 }
 
@@ -116,14 +165,17 @@
   expense.hm = 0.5;
   // The type text is HTML-escaped in its cell, so any markup in it shows as plain text.
   expense.sn = "<b>购买</b>";
-  const auto cells = StatementCells(expense);
-  EXPECT_EQ(cells[2], "&lt;b&gt;购买&lt;/b&gt;");
-  EXPECT_EQ(cells[3], "");
-  EXPECT_EQ(cells[4], "￥24.00");
-  EXPECT_EQ(cells[5], "￥0.50");
-  // A negative fee, like a fee of zero, leaves the fee cell empty.
-  expense.hm = -1;
-  EXPECT_EQ(StatementCells(expense)[5], "");
+  // The whole row is compared, so the cells that do not depend on inout are held in place too.
+  EXPECT_EQ(StatementCells(expense),
+            (std::array<std::string, 8>{"2024-03-10 12:00:00", "A1", "&lt;b&gt;购买&lt;/b&gt;", "",
+                                        "￥24.00", "￥0.50", "￥1100.50", "账户充值"}));
+  // A negative fee, like a fee of zero, leaves the fee cell empty and the amount as it was.
+  for (const double fee : {0.0, -0.5, -1.0}) {
+    expense.hm = fee;
+    const auto cells = StatementCells(expense);
+    EXPECT_EQ(cells[4], "￥24.00") << fee;
+    EXPECT_EQ(cells[5], "") << fee;
+  }
 }
 
 // A record link is accepted only as exactly five decimal integers joined by '|'. A leading minus
@@ -137,7 +189,22 @@
   EXPECT_EQ(link->sort, 2);
   EXPECT_EQ(link->record, 7);
   EXPECT_EQ(link->item, 0);
-  EXPECT_EQ(ParseRecordLink("-1|0|0|0|0")->lottery, -1);
+  EXPECT_EQ(LinkNumbers("-1|0|0|0|0"), (TLinkNumbers{-1, 0, 0, 0, 0}));
+  // Every position follows the same rule: a good number lands in its own field and leaves the
+  // others alone, and a bad piece refuses the whole link.
+  for (size_t position = 0; position < 5; ++position) {
+    for (const int value : {-1, 0, 2147483647}) {
+      TLinkNumbers expected = {28, 135, 2, 7, 0};
+      expected[position] = value;
+      const std::string target = LinkWith(position, std::to_string(value));
+      EXPECT_EQ(LinkNumbers(target), expected) << target;
+    }
+    for (const char* piece : {"", "-", "x", "+1", "1.5", "0x1", " 1", "1 ", "1\n", "2147483648",
+                              "-2147483649", "99999999999"}) {
+      const std::string target = LinkWith(position, piece);
+      EXPECT_FALSE(ParseRecordLink(target)) << target;
+    }
+  }
   for (const char* hostile :
        {"", "|", "28|135|2|7", "28|135|2|7|0|1", "28|135|x|7|0", "28||2|7|0", " 28|135|2|7|0",
         "28|135|2|7|0 ", "28|135|2|7|0\n", "99999999999|1|1|1|1", "+1|1|1|1|1", "1.5|1|1|1|1",
@@ -187,11 +254,24 @@
     int page, size;
     size_t first, end;
   } pages[] = {{0, 0, 20, 0, 0},    {1, 0, 20, 0, 1},    {20, 0, 20, 0, 20}, {21, 1, 20, 20, 21},
-               {45, 2, 20, 40, 45}, {45, 3, 20, 45, 45}, {45, -1, 20, 0, 0}, {45, 0, 0, 0, 0}};
+               {45, 2, 20, 40, 45}, {45, 3, 20, 45, 45}, {45, -1, 20, 0, 0}, {45, 0, 0, 0, 0},
+               {45, 1, 20, 20, 40}, {40, 1, 20, 20, 40}, {21, 0, 20, 0, 20}, {45, 0, 20, 0, 20}};
   for (const auto& p : pages) {
     const TPageRows rows = PageRows(p.count, p.page, p.size);
-    EXPECT_EQ(rows.first, p.first) << p.count << "/" << p.page;
-    EXPECT_EQ(rows.end, p.end) << p.count << "/" << p.page;
+    EXPECT_EQ(rows.first, p.first) << p.count << "/" << p.page << "/" << p.size;
+    EXPECT_EQ(rows.end, p.end) << p.count << "/" << p.page << "/" << p.size;
+  }
+  // The pages of a list join up: each starts where the one before it ended and holds 20 rows or
+  // what is left of them, and the pages after the last row are empty.
+  for (size_t count = 0; count <= 61; ++count) {
+    size_t next = 0;
+    for (int page = 0; page < 5; ++page) {
+      const TPageRows rows = PageRows(count, page, 20);
+      EXPECT_EQ(rows.first, next) << count << "/" << page;
+      EXPECT_EQ(rows.end, next + 20 < count ? next + 20 : count) << count << "/" << page;
+      next = rows.end;
+    }
+    EXPECT_EQ(next, count);
   }
   EXPECT_EQ(StoredIndexOrFirst(2, 3), 2);
   EXPECT_EQ(StoredIndexOrFirst(3, 3), 0);
